Two link tests, AnswersWhileStoppedAreDropped and LateAnswerIsNotTakenForTheNextRequest, start counting exchanges right after polling. A poll still on the line can be counted as part of the transfer. The stop may then hit the poll's answer instead of the write's, or the delay may strike the wrong record, and the tests can pass without exercising their scenario. Both should begin from a quiet line, and the second should confirm which record was late.

Both tests connect with polacz, which polls the panel, and then take their baselines from podajStatystyke at once. Nothing makes sure that the last poll has been taken and answered by then. The statistics count every request frame the panel takes, whoever asked for it, so a leftover poll looks the same as the first request of the transfer. The tests probably pass in either case, which hides the problem: the code can go through a different scenario from the one its comments describe.

Take AnswersWhileStoppedAreDropped with baselines of 40 exchanges and 40 answers and one poll still on its way. The panel takes the poll, wymiany becomes 41 and the first wait ends, so ustalStop(1) may come before the write's own request has left. The poll's answer then makes odpowiedzi 41 and satisfies the second wait too. The write's answer was never the one being dropped. If the poll is cleared first, the baselines are 42 and 41, since the unanswered marker request that clears it counts as an exchange too, and the 43rd exchange can only be the write's.

LateAnswerIsNotTakenForTheNextRequest has the same weakness in its fault setting. Spoznienie strikes after two good answers. If a poll uses up one of them, record 1 gets the other and the answer held back for 250 ms is the one for record 2, although the comment says the third. The wait for przed + 3 answers is still met, because the poll counts there as well. With a clear line, records 1 and 2 arrive and the third is late. I pin this by asserting that podajLiczbeOdczytanych is 2 once the missing answer has been counted; in the disturbed case it would be 1.

The bench already has czekajNaZaleglePytania, which returns once the panel has taken every request written so far, so I build on it instead of guessing a delay. I hold the stop flag while it runs, so that the worker does not follow the poll's answer with another request. A short pause then lets the worker pick up and drop that answer before the flag is cleared. BlokadaLacza would also silence the line, but it abandons the exchange and leaves polling off afterwards, which changes the state these tests start from. Limiting the fault to record requests with the filter of ustalUsterke would help only the second test.

Order matters in both places. czekajNaZaleglePytania clears any misbehaviour that is set, so the line has to be cleared before ustalUsterke. In the other test I clear it before ustalTempo, so that the leftover poll is not slowed by 60 ms. The stop flag must be back at 0 before the transfer starts, otherwise its first request would send nothing. The existing checks stay as they are, and the new assertion depends on no ordinary answer being missed, which the test's later check of exactly one missed answer already requires.

@@ -220,17 +220,33 @@
     EXPECT_EQ(s.sym.podajRekordy(), czyste);
 }
 
+// Clears the line of a poll sent before the transfer under test, so that the
+// exchanges counted from here on are the transfer's own. Stopped meanwhile,
+// the worker drops the poll's answer and sends no other request. Clears the
+// misbehaviour set: to be called before ustalUsterke.
+static bool oproznijLinie(Stanowisko& s)
+{
+    transmisja->ustalStop(1);
+    const bool pusta = s.czekajNaZaleglePytania();
+    // The panel has answered; the worker still has to take the answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    transmisja->ustalStop(0);
+    return pusta;
+}
+
 TEST(Lacze, AnswersWhileStoppedAreDropped)
 {
     Stanowisko s(6, 6);
     ASSERT_TRUE(s.polacz());
+    ASSERT_TRUE(oproznijLinie(s));
     s.sym.ustalTempo(0, 60);
     const long przed = s.sym.podajStatystyke().odpowiedzi;
     const long wymiany = s.sym.podajStatystyke().wymiany;
     transmisja->ustalTypTransmisji(Transmisja::ZAPIS);
     transmisja->ustalBlokDanych(bazaPk, bazaPk + 2);
     portRS->ustalZdarzenie(3);
-    // Stopped while the answer is on its way (as when an error dialog opens).
+    // The line was clear, so the next exchange is the write's own. Stopped
+    // while its answer is on its way (as when an error dialog opens).
     ASSERT_TRUE(s.czekajAz([&] { return s.sym.podajStatystyke().wymiany > wymiany; }, 5000, false));
     transmisja->ustalStop(1);
     ASSERT_TRUE(s.czekajAz([&] { return s.sym.podajStatystyke().odpowiedzi > przed; }, 5000, false));
@@ -248,11 +264,15 @@
     Stanowisko s(6, 6);
     ASSERT_TRUE(s.polacz());
     ASSERT_TRUE(s.czekajNaLiczbeZdarzen(0));
+    // A poll left on the line would use up one of the good answers below.
+    ASSERT_TRUE(oproznijLinie(s));
     // The answer to the third record request comes after the read has given up.
     s.sym.ustalUsterke(Usterka::Spoznienie, 1, 250, 2);
     const long przed = s.sym.podajStatystyke().odpowiedzi;
     ASSERT_TRUE(s.rozpocznijOdczytPamieci(1, 5));
     ASSERT_TRUE(s.czekajAz([] { return transmisja->podajLicznikBrakuOdpowiedzi(0) == 1; }, 5000, false));
+    // Two records are in: it is the third that is late.
+    ASSERT_EQ(pamiecZdarzen->podajLiczbeOdczytanych(), 2);
     ASSERT_TRUE(s.czekajAz([&] { return s.sym.podajStatystyke().odpowiedzi >= przed + 3; }, 5000, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Now the resend.
